The UTF-8 tests of `clsString` mostly look at one or two characters at a time, and the loop that cuts a mixed-width text accepts a cut that drops a whole character which would have fitted. A mistake that only shows where characters of different widths meet could pass unnoticed. Please have reading, stepping, popping, writing, validating and cutting checked along one longer text holding characters of one to four bytes. The expected positions, values and faults should be exact. The existing checks stay, and `clsString` itself does not change.

The clearest weakness is in the loop at the end of the test that cuts text with `utf8Left`. It builds a text of eight characters, whose widths are one, two, three, four, one, four, three and two bytes, and cuts it at every byte count. For each cut it asserts three things: `ValidateUTF8` returns -1, the length is at least `bytes - 3`, and the length is at most `bytes`. None of these says which cut is the right one.

A concrete count shows the slack. In that text the characters start at 0, 1, 3, 6, 10, 11, 15 and 18, and the length is 20. For `bytes` equal to 6, the correct result is the first three characters, six bytes long. A `utf8Left` that returned only the first two characters would give three bytes, which is valid UTF-8, at least 6 - 3 and at most 6, so the present assertions accept it. The same holds at 20, where a result of 18 bytes passes although the whole text fits.

The loop also never compares the bytes of the cut with those of the text. Any well-formed text of a suitable length would satisfy it. The cure is to compare the result with the exact prefix that ends at the last character boundary not beyond `bytes`. With that comparison, a count of 6 demands exactly the first six bytes and a count of 20 demands all twenty.

To state that boundary I need to know where the characters start, and the same knowledge sharpens the other operations too. The read test ends with a check of an empty string, and the write test pushes one value after an "x". The random loop pushes one value into a fresh string and checks it there. Those are useful for single values, but they say little about a position that lies between characters of different widths.

So I want one small model of a mixed text, kept beside `kE9`: a table that pairs each character's value with its bytes, a function that joins the bytes, and a function that returns the start of each character followed by the total length. I take the same eight characters that the cut loop uses now, so that loop keeps its input and loses no coverage. The order also puts each width beside a different one.

The model must not be derived from `clsString`. If the starts came from `utf8Move` and the bytes from `utf8Push`, an error shared by both could cancel out. The table therefore holds literal bytes, and the starts are sums of the byte counts. Another possibility is to generate random mixed texts, in the manner of the existing `std::mt19937` loop. That would need an encoder inside the test, which is more code to trust, and a fixed text gives failures that are easier to read.

For reading, I fill a vector with 0 for every byte position and the character's value at each start, and then compare `utf8Get` at every position up to and including the length. Position 6 must give 0x1F600, positions 7, 8 and 9 must give 0, and position 10 must give 0x62. This pins down that a character is read at its first byte only, even when its neighbours are also multi-byte.

For stepping, I go from every character to every other, including a count of zero, and to two steps beyond each end. From position 6, a count of 3 must land on 15, and from 15 a count of -3 must return to 6. Going past the end must give the length, and going before the first character must give -1. I begin only at character starts and never at the length itself, because stepping from the length is a special situation that deserves its own short cases rather than a place in this table.

`utf8Pop` deserves a walk of its own, because it combines reading and advancing through a reference argument. Starting at 0, each call must return the next value and leave `pos` at the following start. After the eighth character `pos` is 20, and one more call must return 0 and leave it there. I use `ASSERT_EQ` for the position, since every later comparison is meaningless once the walk has gone astray.

For writing, the present case loop shows that `utf8Push` returns the number of bytes of the pushed character and appends them after the existing "x". I extend this by pushing the eight characters into one string and comparing the whole content after each push. That catches a push that damages earlier bytes or returns the total length instead of the character's own width. In the present loop the string only ever holds a single byte before the push.

Validation gets two systematic checks. The first validates every prefix of the text: a prefix that ends on a boundary must give -1, and any other must report its own length, because that is where a continuation byte is due. The prefix of 8 bytes ends in the middle of the character at 6, so the expected fault is 8, while the prefix of 10 bytes must be accepted.

The second check replaces each byte in turn by an 'A' and expects the exact fault. If the byte is a continuation byte, the fault is at that byte. If it is the first byte of a multi-byte character, the 'A' is valid by itself and the fault moves to the orphaned continuation byte after it. For example, an 'A' at 6 gives 7 and an 'A' at 8 gives 8. Replacing a one-byte character leaves the text valid, so positions 0 and 10 expect -1. I choose an ASCII letter because it can never be mistaken for a continuation byte, which keeps the expectation simple.

The cut loop keeps its three assertions, and the exact comparison is placed after them. The exact comparison is stricter, but the older ones give a more telling message when a cut is malformed or too long. The expected end is the last element of the starts that is not greater than `bytes`, which `std::upper_bound` finds directly. Because the list begins with 0 and `bytes` is never negative there, an element before the returned iterator always exists.

The supporting changes are small. The tests need `std::vector` for the starts and `<algorithm>` for `std::min`, `std::binary_search` and `std::upper_bound`, so I include both headers directly. `TempFolder.h` already includes `<algorithm>`, but I do not want these tests to depend on that. No declaration of `clsString` is touched, and I expect the new checks to pass with its current behaviour, since they apply the rules for single characters to a longer text.

@@ -3,9 +3,11 @@
 // std::string bridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dorvbase/text/clsString.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,42 @@
 }
 
 const char kE9[] = "a\xC3\xA9";  // 'aé': 61 C3 A9
+
+// A well-formed text of one- to four-byte characters, each beside one of another width. The
+// bytes are written out here, so that no expectation comes from clsString itself.
+struct Character {
+    unsigned int value;
+    std::string bytes;
+};
+const Character kMixed[] = {
+    {0x61, "a"},
+    {0xE9, "\xC3\xA9"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x62, "b"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xE9, "\xC3\xA9"},
+};
+const int kMixedCount = static_cast<int>(std::size(kMixed));
+
+std::string MixedBytes() {
+    std::string bytes;
+    for (const Character& c : kMixed) bytes += c.bytes;
+    return bytes;
+}
+
+// Where each character of the mixed text starts, then the text's length.
+std::vector<int> MixedStarts() {
+    std::vector<int> starts;
+    int pos = 0;
+    for (const Character& c : kMixed) {
+        starts.push_back(pos);
+        pos += static_cast<int>(c.bytes.size());
+    }
+    starts.push_back(pos);
+    return starts;
+}
 
 }  // namespace
 
@@ -46,6 +84,15 @@
         EXPECT_EQ(Text(c.text).utf8Get(c.pos), c.value);
     }
     EXPECT_EQ(clsString().utf8Get(0), 0u);
+
+    // In a longer text each character is read at its first byte and at no other.
+    const clsString mixed = Text(MixedBytes());
+    const std::vector<int> starts = MixedStarts();
+    ASSERT_EQ(mixed.Length(), starts.back());
+    std::vector<unsigned int> expected(starts.back() + 1, 0u);
+    for (int i = 0; i < kMixedCount; ++i) expected[starts[i]] = kMixed[i].value;
+    for (int pos = 0; pos <= mixed.Length(); ++pos)
+        EXPECT_EQ(mixed.utf8Get(pos), expected[pos]) << pos;
 }
 
 TEST(clsStringEncodings, MovesOverCharacters) {
@@ -89,6 +136,32 @@
     EXPECT_EQ(pos, 3);
 }
 
+// From each character of a longer text to every other, and up to two steps beyond its ends:
+// a step is one character whatever its width.
+TEST(clsStringEncodings, MovesOverMixedWidths) {
+    const clsString mixed = Text(MixedBytes());
+    const std::vector<int> starts = MixedStarts();
+    for (int from = 0; from < kMixedCount; ++from) {
+        for (int to = -2; to <= kMixedCount + 1; ++to) {
+            const int expected = to < 0 ? -1 : starts[std::min(to, kMixedCount)];
+            EXPECT_EQ(mixed.utf8Move(starts[from], to - from), expected)
+                << "character " << from << " to " << to;
+        }
+    }
+}
+
+TEST(clsStringEncodings, PopsMixedWidths) {
+    const clsString mixed = Text(MixedBytes());
+    const std::vector<int> starts = MixedStarts();
+    int pos = 0;
+    for (int i = 0; i < kMixedCount; ++i) {
+        EXPECT_EQ(mixed.utf8Pop(pos), kMixed[i].value) << "character " << i;
+        ASSERT_EQ(pos, starts[i + 1]) << "character " << i;
+    }
+    EXPECT_EQ(mixed.utf8Pop(pos), 0u);  // the end: nothing is read, nothing moves
+    EXPECT_EQ(pos, mixed.Length());
+}
+
 TEST(clsStringEncodings, WritesCharacters) {
     struct Case {
         unsigned int value;
@@ -110,6 +183,16 @@
         clsString s("x");
         EXPECT_EQ(s.utf8Push(c.value), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::string(s), "x" + c.bytes);
+    }
+
+    // Written one after another, each character returns its own width and leaves the bytes
+    // before it as they were.
+    clsString pushed;
+    std::string bytes;
+    for (const Character& c : kMixed) {
+        bytes += c.bytes;
+        EXPECT_EQ(pushed.utf8Push(c.value), static_cast<int>(c.bytes.size())) << bytes.size();
+        EXPECT_EQ(std::string(pushed), bytes);
     }
 
     // Every value up to four bytes reads back, validates and is one character long.
@@ -150,6 +233,32 @@
         EXPECT_EQ(Text(c.text).ValidateUTF8(), c.fault);
     }
     EXPECT_EQ(clsString().ValidateUTF8(), -1);
+}
+
+// A prefix that ends inside a character is at fault at its end, where a byte is still due.
+TEST(clsStringEncodings, ValidatesEveryPrefix) {
+    const std::string bytes = MixedBytes();
+    const std::vector<int> starts = MixedStarts();
+    for (int n = 0; n <= starts.back(); ++n) {
+        const bool bWhole = std::binary_search(starts.begin(), starts.end(), n);
+        EXPECT_EQ(Text(bytes.substr(0, n)).ValidateUTF8(), bWhole ? -1 : n) << n;
+    }
+}
+
+// Each byte in turn becomes an ASCII letter. In place of a continuation byte the letter is the
+// fault; in place of a lead it is fine itself and the continuation byte after it is the fault.
+TEST(clsStringEncodings, LocatesABrokenCharacter) {
+    const std::string bytes = MixedBytes();
+    const std::vector<int> starts = MixedStarts();
+    for (int i = 0; i < kMixedCount; ++i) {
+        for (int pos = starts[i]; pos < starts[i + 1]; ++pos) {
+            std::string broken = bytes;
+            broken[pos] = 'A';
+            int fault = pos;
+            if (pos == starts[i]) fault = kMixed[i].bytes.size() == 1 ? -1 : pos + 1;
+            EXPECT_EQ(Text(broken).ValidateUTF8(), fault) << pos;
+        }
+    }
 }
 
 // A cut used to be made at the byte limit whatever stood there, splitting a character: the
@@ -194,13 +303,18 @@
     }
     EXPECT_TRUE(clsString().utf8Left(-1).IsEmpty());
 
-    // Every cut of well-formed text is well-formed and at most three bytes short.
-    const clsString mixed = Text("a" + e + euro + face + "b" + face + euro + e);
+    // Every cut of well-formed text is well-formed, at most three bytes short, and keeps
+    // every character that fits.
+    const std::string all = MixedBytes();
+    const std::vector<int> starts = MixedStarts();
+    const clsString mixed = Text(all);
     for (int bytes = 0; bytes <= mixed.Length(); ++bytes) {
         const clsString cut = mixed.utf8Left(bytes);
         ASSERT_EQ(cut.ValidateUTF8(), -1) << bytes;
         ASSERT_GE(cut.Length(), bytes - 3) << bytes;
         ASSERT_LE(cut.Length(), bytes) << bytes;
+        const int end = *(std::upper_bound(starts.begin(), starts.end(), bytes) - 1);
+        ASSERT_EQ(std::string(cut), all.substr(0, end)) << bytes;
     }
 }
 
